When `postJSON` times out or fails in transit, the error text says too little to act on. A time-out always reads "The HTTP request timed out.", whether the host name never resolved or the server had already answered. Other failures carry only libcurl's general phrase for the error code.

Both messages should also say how far the exchange got, including how much of the body went out when no status came back. Failures should add libcurl's specific explanation where it has one. The present wording should stay at the start, and error kinds and returned statuses must not change.

After `curl_easy_perform`, `postJSON` has two ways to report trouble. A result of `CURLE_OPERATION_TIMEDOUT` becomes an `HttpError` of kind `timedOut` with one fixed sentence, and any other result except `CURLE_OK` becomes kind `failed` with `curl_easy_strerror(code)` after a fixed prefix. Both texts depend on the result code alone, so everything libcurl learned about this particular transfer is dropped when the handle is freed.

That hurts most for time-outs, because a single deadline set through `CURLOPT_TIMEOUT_MS` covers the whole exchange. A dead resolver, a filtered port, a slow upload and a server that accepts the request and then stalls all produce the same sentence. Each has a different remedy, and the last two also raise the question of whether the data may already have arrived.

I want to derive the extra text from the handle, since libcurl already keeps the needed figures. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` are times at which a stage completed, and they stay at zero for a stage that was not reached. `CURLINFO_RESPONSE_CODE` is zero until a status has been received. Reading these after the transfer needs no callback and no state of my own. A progress or debug callback could track the same stages, but it would add code that runs during every successful post.

The order of the checks matters. The status comes first, because a non-zero status says more than any timing: the server has answered, whatever happened afterwards. Without a status I look for the earliest stage that is still at zero, so name lookup precedes connection, and connection precedes the start of the request. I leave out `CURLINFO_STARTTRANSFER_TIME_T`, because I am not sure every libcurl version reserves it for received bytes on a POST, and the status answers that question more directly.

The stage between connection and request is mostly the TLS handshake for an https URL. `CURLINFO_APPCONNECT_TIME_T` looks like the natural figure for it, but it also stays at zero for plain http, so I would need to know the scheme to interpret it. The pretransfer time works for both schemes. The sentence for that case therefore says only that a connection was made and no request was started, which claims no more than the figure supports.

Once the request has started, `CURLINFO_SIZE_UPLOAD_T` set against `body.size()` separates a slow upload from a slow server. Take the body "{}" with a 300 ms limit against a server that reads the request and never replies. The present text is "The HTTP request timed out." The new text is "The HTTP request timed out. The request was started and 2 of 2 body bytes were sent, but no status came back." The count is libcurl's own, so it shows what left this side and does not prove that the server processed it.

Now suppose the server sends a 200 status line and then stalls in the response body until the deadline. The present text is again the bare time-out sentence. The new text continues with "The server had answered with status 200." I still throw here and do not return 200, because the exchange did not complete and callers may rely on the exception. The message simply gives a person enough to see that sending the same data again could duplicate it.

For other failures the stage alone is not enough, because the cause matters too. `curl_easy_strerror` gives a general phrase per code, while `CURLOPT_ERRORBUFFER` receives the text for this transfer, such as the port that refused the connection. For a refused connection, the present message ends after the general phrase. The new one follows that phrase with the specific text in parentheses and then "No connection was made." The exact libcurl wording varies by version, so nothing here should parse it.

The buffer can be empty, and it can also merely repeat the general phrase. I skip the parentheses in both cases, so the message never has an empty pair or says the same thing twice. I do not use the buffer for time-outs, since it would mostly restate that time ran out. The specific text can name the host and port, which the caller supplied in the URL, and the sentences I compose myself hold only numbers and fixed words.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write through it until the handle is cleaned up, and `easy` performs that cleanup in its destructor. Locals are destroyed in reverse order, so the array has to be declared before `easy` in order to outlive it. It starts zeroed, which makes it a valid empty string if libcurl never writes to it. The message is built into its own `std::string` before unwinding begins, so the exception refers to neither the buffer nor the handle.

The successful path already reads the response code at the end, and the stage description needs the same value, so one small helper can serve both. A completed 404 or 500 is still returned as a status, because the test on `code` is unchanged. The kinds `timedOut` and `failed` stay as they are, and so does the wording at the front of each message. Code that branches on the kind or on the start of the text therefore keeps working, while a comparison with the entire text would have to adapt. The analytics code discards the status it gets back, so it sees no difference on success.

Tests should pin down the parts that do not depend on libcurl's phrasing. A silent local receiver with a short limit should give kind `timedOut` and a message that contains "no status came back". A receiver that sends only a status line and an unfinished body should give a message containing that status. A closed local port should give kind `failed`, the old prefix and "No connection was made." A case for the name lookup stage depends on the machine's resolver, so I would leave it out of the automatic tests.

@@ -1,12 +1,14 @@
 /*
  * Checks and extends web URLs and posts JSON through libcurl, handing back only the response
  * status. The URL functions and the post share one parser, so they accept the same URLs. Owning
- * pointers hold the libcurl objects, so early returns and throws free them too.
+ * pointers hold the libcurl objects, so early returns and throws free them too. When a transfer
+ * breaks off, the text of the error says how far it got.
  */
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +42,48 @@
 
 // libcurl's default writes the response body to standard output, which carries the protocol.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The HTTP status received so far, or zero when the server has not answered.
+long statusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// One of libcurl's 64-bit figures about a transfer. The time of a stage stays zero when the
+// transfer did not get through that stage.
+curl_off_t figureOf(CURL* handle, CURLINFO which) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, which, &value);
+  return value;
+}
+
+// A sentence on how far a broken-off transfer got. The status is checked first because an answer
+// from the server says more than any timing; after that the earliest unfinished stage counts.
+std::string progressOf(CURL* handle, size_t bodySize) {
+  const long status = statusOf(handle);
+  if (status != 0) return "The server had answered with status " + std::to_string(status) + ".";
+  if (figureOf(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "No host name was resolved.";
+  if (figureOf(handle, CURLINFO_CONNECT_TIME_T) == 0) return "No connection was made.";
+  // For https the TLS handshake falls between these two stages.
+  if (figureOf(handle, CURLINFO_PRETRANSFER_TIME_T) == 0)
+    return "A connection was made, but no request was started.";
+  const curl_off_t sent = figureOf(handle, CURLINFO_SIZE_UPLOAD_T);
+  return "The request was started and " + std::to_string(sent) + " of " + std::to_string(bodySize) +
+         " body bytes were sent, but no status came back.";
+}
+
+// libcurl's general phrase for the code, followed by its text for this one transfer unless that is
+// missing or only repeats the phrase.
+std::string reasonFor(CURLcode code, std::string_view detail) {
+  std::string reason = curl_easy_strerror(code);
+  if (!detail.empty() && detail != reason) {
+    reason += " (";
+    reason += detail;
+    reason += ")";
+  }
+  return reason;
+}
 
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
@@ -88,6 +132,9 @@
 long postJSON(const std::string& url, std::string_view body, std::chrono::milliseconds timeout) {
   if (!parseWebURL(url)) throw HttpError(HttpError::Kind::invalidURL, "The URL is not an http or https URL.");
   initialiseOnce();
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+  // and outlives it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   Easy easy(curl_easy_init());
   if (!easy) throw HttpError(HttpError::Kind::failed, "Could not create an HTTP request.");
 
@@ -105,6 +152,7 @@
   }
 
   CURL* h = easy.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -127,14 +175,15 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OPERATION_TIMEDOUT)
-    throw HttpError(HttpError::Kind::timedOut, "The HTTP request timed out.");
+    throw HttpError(HttpError::Kind::timedOut,
+                    "The HTTP request timed out. " + progressOf(h, body.size()));
   // Only transport failures throw; a 404 or 500 is a completed request and is returned as its
   // status.
   if (code != CURLE_OK)
-    throw HttpError(HttpError::Kind::failed, std::string("The HTTP request failed: ") + curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+    throw HttpError(HttpError::Kind::failed,
+                    "The HTTP request failed: " + reasonFor(code, detail.data()) + ". " +
+                        progressOf(h, body.size()));
+  return statusOf(h);
 }
 
 }  // namespace tarnwick::http
